When standard input is a Windows console, text typed after an answer on the same line does not reach key polling. If a program reads a number and the user types "5 q" and Enter, poll_key() returns the space and then reports no key. The "q" turns up later, in the next stream read, possibly after keys that were pressed later.

The rest of a typed line should be available to poll_key(), peek_key() and pause() in the order it was typed, ahead of newer key presses. Stream reads should still get whatever is left. Piped and redirected input must behave as it does now.

On a console, two different sources feed this layer. A stream read goes through read_input_byte(), which calls read_runtime_byte() and so asks the C runtime for one byte of descriptor 0. A key poll goes to read_console_key(), which takes key-down events from the console input buffer. For piped input both paths end in byte_queue(), so the order is kept there. The console has no such shared place.

The gap comes from how a Windows console serves line input. It collects a line until Enter, hands out as many bytes as the read asked for, and keeps the remainder for later reads on the same handle. That remainder is no longer a series of key events, so WaitForSingleObject does not signal for it and ReadConsoleInputA does not return it. A program that takes only part of a line therefore leaves characters where a poll cannot find them.

Take input() >> n with the user typing "5 q" and Enter. Under the present lines the extraction reads '5' and then peeks at the space, which stays in the stream's one-byte slot. The first poll_key() gets 32 from take_pending(). The second finds the slot empty, goes to read_console_key(h, 0) and returns kNoKey, although "q" and the line end are still unread. If the user then presses Esc, a poll returns 27 first, and the older "q" only appears in the next stream read.

I want one place that holds the unread part of a typed line and that both paths consult. When a stream read needs a byte and nothing is left over, the new TypedLine class takes the line up to its line feed and hands out one character at a time. Polls look there before they look at key events. For the same input, the polls then return 32, 113, 10 and after that kNoKey, assuming the runtime is in its usual text mode, where the carriage return and line feed arrive as a single '\n'.

I considered switching the console out of line mode and assembling lines here from key events. That would mean reimplementing echo, backspace and line editing, which is far too much for this gap. Throwing away the remainder before a poll would be short, but it would lose input that a later read_line() can use today. Keeping the characters and sharing them solves the ordering without either cost.

Inside TypedLine I keep calling read_runtime_byte() in a loop instead of asking _read for a large block. The first call waits for Enter just as it does now, and the following calls are served from the line the console already holds. This way the runtime sees the same one-byte requests as before, so its handling of line ends and of Ctrl+Z does not shift, and I need not choose a buffer size.

The loop stops at '\n', so it is only safe when the console really produces one. With ENABLE_LINE_INPUT off there are no collected lines, and with ENABLE_PROCESSED_INPUT off Enter yields only a carriage return. In either case, waiting for a line feed could hang a read that returns today. The helper collects_lines() checks for both flags, and without them fill() takes a single byte, which matches the present behaviour.

The end of input needs care, because the loop may meet it after some characters of the line. I store kInputEnded in the same deque, behind those characters, so that it is delivered in its proper position. A stream read that takes it gets a negative value, which StdinBuf already treats as the end. A poll that takes it has to call mark_ended() itself, since the value leaves the deque and would otherwise be forgotten. I do this only for an end found in the line. A failing ReadConsoleInputA still returns kInputEnded without marking the stream, as it does now.

The poll and the pause need the same order, so I put it into take_console_key(): the rest of the line first, then key-down events with the given time-out. The pending slot is still checked before that, which is right because its byte was read earlier than anything in the deque. peek_key() is built on poll_key() and stashes the result in the slot, so it picks up the new order without a change of its own.

pause() is a judgement call. It already accepts a byte pending in the stream as its key, so treating the next characters of the same line differently would be odd, and it would let a newer key overtake older ones. The visible consequence is that pause() returns at once when such characters remain. Likewise, a program that reacts to any key will now react to the remainder of a line, including its line end. The demos call poll_key(), peek_key() and pause(), so this is worth knowing, but they already face it for the one byte in the slot.

When a line is read completely, for example "abc" and Enter through read_line(), the deque is empty afterwards and the next poll goes straight to the key events, as it does today. The same holds for "5" and Enter with >>, where the only leftover is the '\n' in the slot. No lock is needed, because console.h allows only one thread at a time to use these calls and the reader thread serves only input that is not a console.

A test should inject key events for "5 q" and Enter into a real console, extract the number, and expect 32, 113, 10 and kNoKey from successive polls. A second case should poll only the space and then expect read_line() to return "q", which shows that streams still receive the rest. A third should queue Esc after the line and check that 27 comes after the line end. The piped cases should give unchanged results, since that branch still calls byte_queue().

@@ -1,6 +1,9 @@
 // The console on Windows. Lines come through the C runtime's unbuffered
-// descriptor 0. Keys: on a console, key-down events of the console input
-// handle (waited for with a zero time-out, so a poll never blocks). When
+// descriptor 0; a line typed at a console is taken whole, and what a read
+// leaves of it goes to the next read or key poll, whichever comes first.
+// Keys: on a console, that rest of a line, then key-down events of the
+// console input handle (waited for with a zero time-out, so a poll never
+// blocks). When
 // standard input is a pipe or a file, one reader thread takes its bytes
 // through the C runtime into a queue that line reads and key polls share,
 // so a poll never blocks and no byte is taken out of order (wine's pipes
@@ -28,6 +31,14 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// True when the console collects its input into lines that end in a line
+// feed: without processed input, Enter gives a carriage return alone.
+bool collects_lines(HANDLE h) {
+  const DWORD wanted = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0 && (mode & wanted) == wanted;
 }
 
 // One byte through the C runtime: its code, or kInputEnded at the end of
@@ -82,9 +93,45 @@
   return *queue;
 }
 
+// The part of a line typed at the console that nothing has taken yet. The
+// console keeps what a short read leaves of a line, but gives it to later
+// reads only, never as key events. So the line is taken whole here, where
+// key polls find its rest too.
+class TypedLine {
+ public:
+  bool empty() const { return codes_.empty(); }
+
+  // The next character, or kInputEnded where the input ended. Waits for a
+  // line to be typed when nothing is left of the last one.
+  int take() {
+    if (codes_.empty()) fill();
+    const int c = codes_.front();
+    codes_.pop_front();
+    return c;
+  }
+
+ private:
+  // Only the first byte is waited for: the console has the others by then.
+  void fill() {
+    const bool whole_line = collects_lines(input_handle());
+    int c = 0;
+    do {
+      c = read_runtime_byte();
+      codes_.push_back(c);
+    } while (whole_line && c >= 0 && c != '\n');
+  }
+
+  std::deque<int> codes_;  // kInputEnded, if there, is the last
+};
+
+TypedLine& typed_line() {
+  static TypedLine line;
+  return line;
+}
+
 // One byte of standard input for a line read: waits for it.
 int read_input_byte() {
-  return is_console(::GetStdHandle(STD_INPUT_HANDLE)) ? read_runtime_byte() : byte_queue().take(true);
+  return is_console(input_handle()) ? typed_line().take() : byte_queue().take(true);
 }
 
 // The next key-down event with a character, from the console input buffer.
@@ -115,6 +162,16 @@
 using detail::StdinBuf;
 using detail::stdin_buf;
 
+// The next key of a console in the order of typing: the rest of a typed
+// line, then key-down events (waited for up to wait_ms). An end of input
+// met in the line is marked in buf, as it is taken only once.
+int take_console_key(StdinBuf& buf, HANDLE h, DWORD wait_ms) {
+  if (typed_line().empty()) return read_console_key(h, wait_ms);
+  const int key = typed_line().take();
+  if (key == kInputEnded) buf.mark_ended();
+  return key;
+}
+
 }  // namespace
 
 bool input_is_terminal() { return is_console(input_handle()); }
@@ -130,7 +187,7 @@
     buf.mark_ended();
     return kInputEnded;
   }
-  if (is_console(h)) return read_console_key(h, 0);
+  if (is_console(h)) return take_console_key(buf, h, 0);
 
   int key = byte_queue().take(false);
   if (key == kInputEnded) buf.mark_ended();
@@ -155,7 +212,7 @@
   std::cout << "Press any key to continue . . ." << std::flush;
   HANDLE h = input_handle();
   unsigned char c = 0;
-  if (is_console(h) && !stdin_buf().take_pending(&c)) read_console_key(h, INFINITE);
+  if (is_console(h) && !stdin_buf().take_pending(&c)) take_console_key(stdin_buf(), h, INFINITE);
   std::cout << std::endl;
 }
 
